The test that replays a turn's ops on a model of the page and compares the result with the screen looks only at names, texts, active flags and order. A picture, a dropdown's options, an input's text or the covering flag could be lost or arrive stale, and the replay would still pass. Make the replay compare those four values too. Exercise them on rows the page already has, on values set twice in a turn, on a row changed before and after it moves, and on a new row changed after it joins.

The replay test keeps two views of one tree. RendererModel applies the ops in order, as the page would, and DescribeScreen walks the real SceneObject tree. Each side produces a string, and the test compares the two. That makes it a good check of op order and of indexes, but it can only catch a difference in something that both strings contain.

Today the strings contain very little. A Node in the model holds a name, a text, an active flag, a parent and its kids, and Describe writes the first three followed by the kids. Apply acts on the "text" and "active" kinds when it updates a known node, and its comment says outright that other kinds leave the model unchanged. DescribeScreen matches that: it reads Name, ActiveSelf, Text and the children, and nothing else.

Take an old row First whose picture changes to "apple" during the turn. Under the present lines, the "picture" op reaches the last branch of Apply, matches neither condition and is dropped. Both sides then describe the row as "First[First]()". If the writer forgot the op, or sent it with an old name, both sides would still say "First[First]()", so the comparison cannot tell a correct turn from a broken one.

The rows themselves are part of the problem. The replay builds First, Second and Third with Labelled(name, name), which gives them a label but no image, dropdown or input. The widget setters of SceneObject do nothing on a missing widget, so a case that called SetPicture on such a row would change nothing at all. The rows therefore have to carry those widgets before the first batch of ops is taken.

I choose four values: the picture, the options, the input's text and the covering flag. The field names I rely on are the ones the writer probably already has pinned elsewhere: "value" for the picture, input and covers ops, "options" for the options op, and the image, input and dropdown objects inside a created node. I leave out the slider, colours, the selected option and the animator, because the replay would then have to settle more of the format than this need calls for.

The simplest approach would be to add four fields to Node and lengthen both string expressions. I prefer not to, because the comment on DescribeScreen already warns that the two formats must agree character for character, and every extra value makes that harder to keep true. Instead, I put the compared values of one object in a small struct, Shown, with a single Describe that both sides call. Only the nesting of the kids is then still written twice, and the comment should say so.

Comparing the trees field by field, without strings, is another option. It would give up the failure output that the test has now, where EXPECT_EQ prints both whole trees and the ops that led there. Keeping strings preserves that and leaves the shape of the test alone, so the existing cases go on working as they are and simply compare more.

The string format needs some care. Text, picture and input are separated by "|", with empty values still taking their place, so a value that lands in the wrong property shows up as a difference. The options are dumped as a JSON array, because joining them with commas would make one option "a,b" look the same as the two options "a" and "b". An inactive object keeps its "-" after the name, and a covering one gets "^".

With the new lines, the row from the earlier example starts with the picture "pear", the input text "typed" and the options "one" and "two". After the change, both sides give `First[First|apple|typed|["one","two"]]()`. If the picture op went missing, the page would still say "pear" in that place while the screen said "apple", and the comparison would fail with the ops printed beside it.

Build has to read the same values from a created node as Apply reads from single ops; otherwise a create and a later op would leave different things behind. An object without a widget keeps the empty default in Shown, which is how a missing label is treated now. The covering flag needs its own rule: as far as I know it is written only on an object that covers, so an absent key has to be read as false and not as an error.

The first new case changes one value on each of the old rows, plus the covering flag on the third. It shows that each kind of op reaches the page on its own, without a create to carry it. The second sets a picture twice and turns the covering flag on and off again in the same turn. The writer reads values at the end of the turn, so the page must end with "plum" rather than "apple", and with no "^" on the second row.

The third case is where the order of ops matters most. The row gets a new picture, moves to the end, and then gets new options and the covering flag. Whether the writer sends the early picture op or leaves it to the create, the page must end with one copy of the row, last in the list, holding all three values. Under the present lines only its position, name, text and active flag would be compared. Under the new ones both sides give `First^[First|apple|typed|["three"]]()`.

The fourth case adds a row and changes its picture, options, input and covering flag only after it has joined the list. A create that carried the values from the moment of joining would pass today, since only the name, text and active flag are looked at. With the wider comparison, the node has to hold the final values, or the ops after it have to supply them. The test accepts either, because it judges the resulting tree and not the number of ops.

Nothing outside the replay needs to change. The old cases keep their steps, and those that add a plain labelled row now also place a row without the extra widgets beside rows that have them, which exercises the missing-widget path on both sides. The comments on Apply, on the two describing functions and in Build all state what is tracked or how the string looks, so they have to be brought in line with the wider comparison.

@@ -304,13 +304,40 @@
 
 // ---- The renderer's view ----
 
+// What the comparison looks at in one object, whether read from the page's copy or from the
+// screen. A widget the object lacks counts as an empty value.
+struct Shown {
+    std::string name, text, picture, input;
+    std::vector<std::string> options;
+    bool active = true;
+    bool covers = false;
+
+    // An active row First with just the text First gives "First[First|||[]]"; a "-" after the
+    // name marks an inactive object and a "^" a covering one. The options are written as a JSON
+    // array, so one option "a,b" differs from the two options "a" and "b".
+    std::string Describe() const {
+        return name + (active ? "" : "-") + (covers ? "^" : "") + "[" + text + "|" + picture + "|" + input + "|" +
+               Json(options).dump() + "]";
+    }
+};
+
+// A labelled object with the other widgets Shown reads. The setters do nothing on a missing
+// widget, so a row needs them before a test can change their values.
+std::unique_ptr<SceneObject> Furnished(const std::string& name) {
+    auto object = Labelled(name, name);
+    object->image = ImageWidget{"pear", Color::White()};
+    object->dropdown = DropdownWidget{{"one", "two"}, 0};
+    object->input = InputWidget{"typed", "", {}};
+    return object;
+}
+
 // What the page keeps of the tree, changed op by op as the renderer does: a create at an
 // index among the children it has then, a create of a known id replacing it, unknown ids ignored.
 class RendererModel {
 public:
     // Ops are applied strictly in order, each to the tree the earlier ones left. Create is tested
     // first because its id sits inside the node, while the other branches read an id from the op
-    // itself. Just text and active are tracked; other kinds leave the model unchanged.
+    // itself. Just the values in Shown are tracked; other kinds leave the model unchanged.
     void Apply(const Json& changes) {
         for (const Json& op : changes) {
             const std::string kind = op["op"].get<std::string>();
@@ -319,9 +346,13 @@
             } else if (kind == "remove") {
                 Remove(op["id"].get<std::uint32_t>());
             } else if (nodes_.count(op["id"].get<std::uint32_t>())) {
-                Node& node = nodes_[op["id"].get<std::uint32_t>()];
-                if (kind == "text") node.text = op["value"].get<std::string>();
-                if (kind == "active") node.active = op["value"].get<bool>();
+                Shown& shown = nodes_[op["id"].get<std::uint32_t>()].shown;
+                if (kind == "text") shown.text = op["value"].get<std::string>();
+                if (kind == "picture") shown.picture = op["value"].get<std::string>();
+                if (kind == "input") shown.input = op["value"].get<std::string>();
+                if (kind == "options") shown.options = op["options"].get<std::vector<std::string>>();
+                if (kind == "active") shown.active = op["value"].get<bool>();
+                if (kind == "covers") shown.covers = op["value"].get<bool>();
             }
         }
     }
@@ -332,8 +363,7 @@
     // A node refers to its parent and kids by id, and both directions must agree, since Remove
     // looks the id up in its parent's kids. The root's parent is 0, an id no node has.
     struct Node {
-        std::string name, text;
-        bool active = true;
+        Shown shown;
         std::uint32_t parent = 0;
         std::vector<std::uint32_t> kids;
     };
@@ -344,11 +374,16 @@
     std::uint32_t Build(const Json& json, std::uint32_t parent) {
         const auto id = json["id"].get<std::uint32_t>();
         Node node;
-        node.name = json["name"].get<std::string>();
-        // An object without a label counts as having an empty text, which has to match what Text()
-        // returns for List and Root in DescribeScreen.
-        node.text = json.contains("label") ? json["label"]["text"].get<std::string>() : "";
-        node.active = json["active"].get<bool>();
+        Shown& shown = node.shown;
+        shown.name = json["name"].get<std::string>();
+        // An object without a widget keeps the empty value, which has to match what DescribeScreen
+        // reads for List and Root.
+        if (json.contains("label")) shown.text = json["label"]["text"].get<std::string>();
+        if (json.contains("image")) shown.picture = json["image"]["picture"].get<std::string>();
+        if (json.contains("input")) shown.input = json["input"]["text"].get<std::string>();
+        if (json.contains("dropdown")) shown.options = json["dropdown"]["options"].get<std::vector<std::string>>();
+        shown.active = json["active"].get<bool>();
+        shown.covers = json.value("covers", false);  // written only on an object that covers
         node.parent = parent;
         for (const Json& child : json["children"]) node.kids.push_back(Build(child, id));
         nodes_[id] = std::move(node);
@@ -395,12 +430,11 @@
         if (root_ == id) root_ = 0;
     }
 
-    // An active row First with the text First gives "First[First]()", an inactive one
-    // "First-[First]()". Ids are left out, so a match means the same names, texts, active flags
-    // and order.
+    // The object's own values, then its kids between parentheses. Ids are left out, so a match
+    // means the same values in Shown and the same order.
     std::string Describe(std::uint32_t id) const {
         const Node& node = nodes_.at(id);
-        std::string out = node.name + (node.active ? "" : "-") + "[" + node.text + "](";
+        std::string out = node.shown.Describe() + "(";
         for (std::uint32_t kid : node.kids) out += Describe(kid) + " ";
         return out + ")";
     }
@@ -409,10 +443,18 @@
     std::uint32_t root_ = 0;
 };
 
-// This must build the same string as RendererModel::Describe, character for character; change the
-// format in both or the comparison fails for every tree.
+// Shown writes one object's values for both sides, but the nesting of the children is written here
+// and in RendererModel::Describe; change it in both or the comparison fails for every tree.
 std::string DescribeScreen(const SceneObject& object) {
-    std::string out = object.Name() + (object.ActiveSelf() ? "" : "-") + "[" + object.Text() + "](";
+    Shown shown;
+    shown.name = object.Name();
+    shown.text = object.Text();
+    if (object.image) shown.picture = object.image->picture;
+    if (object.input) shown.input = object.input->text;
+    if (object.dropdown) shown.options = object.dropdown->options;
+    shown.active = object.ActiveSelf();
+    shown.covers = object.CoversSiblings();
+    std::string out = shown.Describe() + "(";
     for (const auto& child : object.Children()) out += DescribeScreen(*child) + " ";
     return out + ")";
 }
@@ -474,6 +516,35 @@
              added.SetText("newer");
              list.Child(2)->SetText("third changed");
          }},
+        {"widget values and the covering flag changed on old rows",
+         [](Screen&, SceneObject& list) {
+             list.Child(0)->SetPicture("apple");
+             list.Child(1)->SetOptions({"three", "four", "five"});
+             list.Child(2)->SetInputText("typed again");
+             list.Child(2)->SetCoversSiblings(true);
+         }},
+        {"values set twice",
+         [](Screen&, SceneObject& list) {
+             for (const char* picture : {"apple", "plum"}) list.Child(0)->SetPicture(picture);
+             for (bool covers : {true, false}) list.Child(1)->SetCoversSiblings(covers);
+         }},
+        {"a row changed before and after it moves to the end",
+         [moveToEnd](Screen&, SceneObject& list) {
+             // The move hands the same object back to the list, so the reference stays valid.
+             SceneObject& row = *list.Child(0);
+             row.SetPicture("apple");
+             moveToEnd(list, 0);
+             row.SetOptions({"three"});
+             row.SetCoversSiblings(true);
+         }},
+        {"a new row changed after it joins",
+         [](Screen&, SceneObject& list) {
+             SceneObject& added = list.AddChild(Furnished("New"));
+             added.SetPicture("apple");
+             added.SetOptions({"three"});
+             added.SetInputText("typed again");
+             added.SetCoversSiblings(true);
+         }},
     };
     for (const TreeChange& c : changes) {
         SCOPED_TRACE(c.name);
@@ -483,7 +554,7 @@
         Screen screen(services, registry);
         auto root = std::make_unique<SceneObject>("Root");
         SceneObject& list = root->AddChild(std::make_unique<SceneObject>("List"));
-        for (const char* name : {"First", "Second", "Third"}) list.AddChild(Labelled(name, name));
+        for (const char* name : {"First", "Second", "Third"}) list.AddChild(Furnished(name));
         screen.SetRoot(std::move(root));
         RendererModel page;
         // WriteChanges gives the bare array of ops, without the timer and frames around it. The
